Converting page text with characters beyond plain ASCII does more work per character than it should, in both directions. When encoding, each character outside Latin-1 is searched for through the whole code page table, and a decimal reference is built in a scratch buffer and then copied. Decoding handles one byte at a time, even over long stretches that need no table. Pages in languages other than English pay for this most, both when they are written and when they are previewed. Make these conversions cheaper. The encoded bytes and the decoded text must stay exactly as they are.

The work here is on three pieces of per-character code: `ByteForHighCharacter`, `WriteReference` and the loop in `Decode`. The page writer calls `Windows1252::Append` for its items and parts, and the preview page returns the result of `Windows1252::Decode`, so both directions run over whole pages of text. Nothing is wrong with the results. The waste is in how they are reached.

`ByteForHighCharacter` walks the 32 entries of `kHighControls` and compares each with `c`. A character that the code page has costs as many comparisons as its position in the table. A character that the code page lacks costs all 32 comparisons before the function returns 0. That second case is the more common one in, say, Cyrillic or Greek text, where nearly every letter becomes a reference. The search is therefore slowest exactly where the text also needs the most output.

The natural replacement is the inverse table, from character to byte. A single array indexed by the whole UTF-16 unit would need 65536 entries, which is a lot of cache to touch for 27 or so useful bytes. The characters fall into two groups, though. Some are Latin and modifier letters such as U+0178 and U+02DC, and the others are punctuation and symbols such as U+203A and U+2122. Two arrays of 0x200 bytes, one from U+0100 and one from U+2000, hold both groups, and a character outside both ranges is rejected by a few comparisons with no table access.

I don't want to type that inverse table by hand, because then two tables would have to agree. `MakeHighBytes` is `constexpr` and fills the arrays from `kHighControls`, so the existing table remains the one source. It skips the zero entries, which mark undefined bytes. If an entry ever lay outside the two ranges, the index would be out of bounds during constant evaluation, and the compiler would reject the initialisation of `kHighBytes`. A `switch` over the characters would probably be fast as well, but it would repeat the data.

Take U+2122 as an example. It stands in the last row at the position for byte 0x99, which is index 25, so the present loop makes 26 comparisons and returns 0x99. With the inverse table, `c` is in the second range and `punctuation[0x122]` gives 0x99 at once. For U+0434 the present loop makes 32 comparisons and returns 0. The new function finds `c` in neither range and also returns 0.

There is one input on which the two versions of `ByteForHighCharacter` differ: for `c` equal to 0, the old loop matches an undefined entry, while the new function returns 0. The function's comment restricts it to characters outside Latin-1, and `Append` probably deals with ASCII and Latin-1 before it gets that far. I have to confirm that at the call, but under that contract the difference cannot reach the output.

`WriteReference` is the other half of the cost for a character that the code page lacks. It produces the digits from the last to the first into `digits`, and then copies them back in reverse one by one. Each digit is thus stored twice and loaded once. If the number of digits is known beforehand, the digits can be written backwards directly into their final places, and the scratch buffer and the second loop both go away.

The digit count follows from a few comparisons with powers of ten. A code point that needs a reference should be 0x80 or more, because ASCII is written as it is, so the smallest count is three. The largest code point, 1114111, has seven digits. I state the lower bound in the function's comment, since a smaller value would now come out with leading zeros. The calls in `Append` need a check against that bound, and they probably all satisfy it. For U+0434, which is 1076, the old code fills `digits` with 6, 7, 0, 1 and reverses them into "&#1076;". The new code picks a count of 4, writes 6, 7, 0, 1 from the right-hand end, and gives the same seven characters. U+0080 has the count 3 and still gives "&#128;".

`Decode` has a different problem. It tests each byte for the range 0x80 to 0x9F and stores one `QChar` per iteration, although all bytes outside that range simply become the code point of the same value. That holds for 0xA0 to 0xFF just as it does for ASCII. A fast path for ASCII only would keep stopping at accented letters, so I prefer to stop only at bytes that really need `kHighControls`.

With SSE2 that test is cheap. The bytes from 0x80 to 0x9F are exactly those whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them in sixteen bytes at once. A block without any of them is interleaved with zero bytes, which yields sixteen UTF-16 units. The `__SSE2__` guard is needed so that other targets still build, and they keep the byte loop. The result string has one unit per byte, so a block that is taken only when sixteen bytes remain can never write past its end.

When a block does contain such a byte, the byte loop runs up to and including it and then returns to the blocks. Consider the sixteen bytes of "caf\xE9 au lait 100" followed by 0x99 and "x". Today that takes 18 iterations. In the new loop the first sixteen bytes pass as one block, because 0xE9 masked with 0xE0 is 0xE0 and not 0x80. Then 0x99 becomes U+2122 through the table, and "x" is widened on its own. The text is the same in both cases. An undefined byte such as 0x81 still finds 0 in the table and becomes U+FFFD.

There is a trade-off in that scheme. Input packed with bytes from 0x80 to 0x9F repeats the block test after each of them and gains nothing, and it may even cost slightly more than today. In page text those bytes are mostly quotation marks, dashes and the euro sign with ordinary letters between them, so I accept that. Staying in the byte loop for a fixed distance after such a byte would add a tuning constant for a case that I don't expect to matter.

The existing checks already cover a mixed string with references and the undefined byte 0x81. Further tests should aim at the new boundaries. For decoding, that means lengths of 15, 16, 17 and 32 bytes, with 0x7F, 0x80, 0x9F and 0xA0 placed at each position in turn and compared with a per-byte expectation. For encoding, U+00FF, U+0100, U+02FF, U+0300, U+1FFF, U+2000, U+21FF and U+2200 cover the edges of the two ranges. The references for 999, 1000, 9999, 10000, 65536, 99999, 100000, 999999, 1000000 and 1114111 cover the steps in the digit count.

@@ -17,30 +17,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// kHighControls the other way round: the byte for each character it holds, 0 for any other.
+// Its characters lie in two short ranges, each with a table of its own.
+struct HighBytes {
+    char latin[0x200] = {};        // U+0100..U+02FF
+    char punctuation[0x200] = {};  // U+2000..U+21FF
+};
+
+constexpr HighBytes MakeHighBytes()
+{
+    HighBytes bytes{};
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHighControls[i];
+        if (c >= 0x2000)
+            bytes.punctuation[c - 0x2000] = static_cast<char>(0x80 + i);
+        else if (c != 0)
+            bytes.latin[c - 0x0100] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr HighBytes kHighBytes = MakeHighBytes();
+
 // The byte for a character outside Latin-1, or 0 when the code page lacks it.
 char ByteForHighCharacter(char16_t c)
 {
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    if (c >= 0x0100 && c < 0x0300)
+        return kHighBytes.latin[c - 0x0100];
+    if (c >= 0x2000 && c < 0x2200)
+        return kHighBytes.punctuation[c - 0x2000];
     return 0;
 }
 
-// Writes "&#" + the code point's decimal digits + ";" at out; returns the end.
+// Writes "&#" + the code point's decimal digits + ";" at out; returns the end. The code
+// point must be 0x80 or more, so it has at least three digits.
 char *WriteReference(char *out, char32_t codePoint)
 {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + codePoint % 10);
-        codePoint /= 10;
-    } while (codePoint != 0);
+    const int count = codePoint < 1000 ? 3
+                    : codePoint < 10000 ? 4
+                    : codePoint < 100000 ? 5
+                    : codePoint < 1000000 ? 6 : 7;
     *out++ = '&';
     *out++ = '#';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out++ = ';';
-    return out;
+    // Last digit first, each straight to its final place.
+    char *const end = out + count;
+    for (char *digit = end; digit != out; codePoint /= 10)
+        *--digit = static_cast<char>('0' + codePoint % 10);
+    *end = ';';
+    return end + 1;
 }
 
 // The most bytes one UTF-16 unit becomes: "&#" + five digits + ";" (a surrogate pair, two
@@ -115,12 +139,34 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b < 0xA0)
-            *out++ = kHighControls[b - 0x80] ? QChar(kHighControls[b - 0x80]) : QChar(QChar::ReplacementCharacter);
-        else
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        // Only 0x80..0x9F need the table: any other byte is its own code point.
+#if defined(__SSE2__)
+        // Sixteen bytes at a time: tested for that range at once, widened to units at once.
+        const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+        const __m128i highControl = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i zero = _mm_setzero_si128();
+        while (end - p >= 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, topBits), highControl)) != 0)
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+            out += 16;
+            p += 16;
+        }
+#endif
+        // Byte by byte through the next one that needs the table, then back to blocks.
+        while (p < end) {
+            const auto b = static_cast<unsigned char>(*p++);
+            if (b >= 0x80 && b < 0xA0) {
+                *out++ = kHighControls[b - 0x80] ? QChar(kHighControls[b - 0x80]) : QChar(QChar::ReplacementCharacter);
+                break;
+            }
             *out++ = QChar(b);
+        }
     }
     return text;
 }
